In the simulated network, accept and recvfrom assume that a connection or datagram is already queued. When nothing is, they read the front of an empty queue, so service code that simply blocks in either call cannot be run in virtual time. Both should wait as the kernel does: until something arrives, until the socket's SO_RCVTIMEO runs out, or not at all for SOCK_NONBLOCK sockets and for recvfrom with MSG_DONTWAIT. Waiting on a closed descriptor, or accepting on a socket that does not listen, should fail at once. MSG_PEEK should leave the datagram queued. Calls that find something queued keep their present results otherwise.

The present `__wrap_accept` opens a descriptor and copies `world.connections.front()` straight away, and `__wrap_recvfrom` does the same with `world.datagrams.front()`. Their comments say so: one expects a waiting connection, the other expects a datagram to wait. On an empty `std::deque`, `front()` is undefined behaviour, so the simulation has no defined answer for a service that calls first and waits afterwards.

That assumption holds as long as an event loop calls these functions once their queue has something in it, which is probably how the service works today. It stops holding for a plain blocking loop, for a loop that drains a socket until EAGAIN, and for a receive with a timeout. All three are ordinary ways to use these calls, and a simulation in virtual time should be able to run them.

The information that decides how long a call waits is thrown away at present. `__wrap_setsockopt` returns 0 without looking at the option, `__wrap_listen` returns 0 without remembering the descriptor, and `__wrap_recvfrom` passes `flags` to the real function but does not use it afterwards. `__wrap_socket` compares the whole `type` with `SOCK_STREAM`, so `SOCK_STREAM | SOCK_NONBLOCK` is even recorded as "udp". Waiting correctly therefore means keeping these facts as well as adding a loop.

I keep them in a small `waiting` structure per descriptor: whether the socket is non-blocking, whether it listens, and its receive limit in milliseconds. The `descriptor` structure would be the natural home, but it is shared by all the simulated files and sockets, and these three facts matter to accept and recvfrom alone. A file-local map called `manners` is enough. Its weakness is that descriptor numbers are used again, so `__wrap_socket` and a successful `__wrap_accept` both start a fresh entry for the number they return.

The wait itself must follow the world's events. Advancing in fixed slices would deliver a datagram up to one slice late and would spend many steps on quiet hours. `world.next_at()` says when something happens next, so I advance to that moment or to the socket's deadline, whichever is earlier, and then look at the queue again. An arrival that is dropped, or a happening of another kind, simply leads to another round.

Two details keep that loop from getting stuck. I never advance to a moment that is not later than `world.now`, because a happening that is already due could otherwise be returned again and again; one millisecond is the smallest step. And if there is neither a deadline nor a further happening, `next` equals `never`, and the call would block for good. I end the boot with `broken` there, since a service that can never run again has stopped for a reason that a test should see. The exact meaning that the rest of the program gives to `broken` still has to be checked, but it fits better than `finished`.

`end_boot` and a reset during `advance` leave through a long jump, so destructors in the frames between do not run. For that reason the wait comes first in both wrappers, before the copied `connection` with its strings exists, and `waiting_error` itself holds plain values only.

Take a socket with SO_RCVTIMEO set to 2 s and 500000 µs, and a recvfrom at `world.now` 10000 with no datagram queued. Today the timeout is forgotten and `front()` is called on an empty queue. With the new lines the limit is 2500 and the deadline 12500. If the next happening is a datagram at 11000 that gets queued, the call returns it at that time. If the next happening is at 20000, time advances to 12500 instead, and the call records a failed `received` and returns -1 with EAGAIN.

The conversion of the timeout needs some care. A zero `timeval` means that there is no limit, so it becomes `never`. Virtual time counts whole milliseconds, and a timeout of 500 µs would become 0 if it were rounded down, which is exactly the value for waiting without end. Rounding up gives 1 ms.

Some calls must not wait at all. A descriptor that is not open gives EBADF, and accept on an open descriptor for which listen was not called gives EINVAL, because no connection can ever reach it. I make these checks only when the queue is empty. With something queued, both wrappers answer today without looking at the descriptor, and a test may run the service with a failed socket call; stricter checks there would change results that exist now, which is a separate question.

MSG_DONTWAIT applies to a single recvfrom and has the same effect as a non-blocking socket. MSG_PEEK belongs here too, because a caller that waits often peeks first and receives afterwards, and at present the peek would already remove the datagram. With a single "abc" queued, a peek followed by a normal recvfrom now yields "abc" twice and then an empty queue, whereas today the second call would find nothing. A peek is recorded like any other receive, but it does not increase `world.counts.messages`, so the datagram is counted once.

I record failed waits in the same way as other failures: an `accepted` act with result -1 and no peer, and a `received` act with result -1 and no text. `failure(error)` comes after the recording so that nothing in between can disturb errno. The type recorded by `__wrap_socket` now ignores SOCK_NONBLOCK and SOCK_CLOEXEC, because otherwise a non-blocking listener would appear in the trace as "udp".

SO_RCVTIMEO is applied to accept and recvfrom and to nothing else. The reads of an accepted connection have a delay that the history prescribes, and applying the limit to them could change the outcome of existing histories. It also still has to be checked whether the service sets O_NONBLOCK through fcntl, which is replaced in another part of the program; a socket treated that way counts as blocking here.

Tests should pin down an accept that begins before the connection arrives and returns at the arrival time, a timeout that ends exactly at its deadline when nothing arrives, and a datagram that arrives just before that deadline. They should also cover the immediate EAGAIN of SOCK_NONBLOCK and MSG_DONTWAIT with `world.now` unchanged, EINVAL without listen, and a peek followed by a receive. Finally, a queued connection or datagram should give the same acts, the same result and the same time as it does now.

@@ -2,19 +2,25 @@
  * Answers the service's socket and interface calls from the station's simulated network. Past
  * PASS_WHEN_OFF, the __wrap_ functions record each call in world.acts, and all but the setsockopt,
  * listen and shutdown wrappers return state from world. Connections and datagrams enter world's
- * queues through deliver. They leave through accept and recvfrom, and receive hands an accepted
- * connection's data over once. Blocking, as in a connect that times out, is modelled by advancing
- * virtual time, which can run other happenings or end the boot.
+ * queues through deliver. They leave through accept and recvfrom, unless a datagram is only peeked
+ * at, and receive hands an accepted connection's data over once. Blocking, as in a connect that
+ * times out or an accept before anybody connects, is modelled by advancing virtual time, which can
+ * run other happenings or end the boot. What socket, setsockopt and listen are told about waiting
+ * is kept here by descriptor. It counts when accept or recvfrom finds its queue empty.
  */
 #include "calls.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace virtual_time {
 
@@ -29,6 +35,17 @@
 constexpr std::size_t most_datagrams = 200;
 constexpr std::int64_t accept_retry = 100; // ms, of a loop that cannot accept
 
+// How accept and recvfrom behave on a socket whose queue is empty.
+struct waiting {
+    bool is_nonblocking = false; // created with SOCK_NONBLOCK
+    bool is_listening = false;
+    std::int64_t limit = never; // ms, from SO_RCVTIMEO
+};
+
+// By descriptor. Numbers are used again, so socket and accept start the entry of the descriptor
+// they return afresh.
+std::map<int, waiting> manners;
+
 // Port is put in network order; the dotted text is parsed by inet_addr.
 sockaddr_in make_address(const std::string &dotted, int port) {
     sockaddr_in sa{};
@@ -36,6 +53,14 @@
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
     sa.sin_addr.s_addr = inet_addr(dotted.c_str());
     return sa;
+}
+
+// The ms of an SO_RCVTIMEO. Zero means no limit, as for the kernel; parts of a millisecond are
+// rounded up, so that a very short limit does not become none.
+std::int64_t limit_of(const timeval &time) {
+    const std::int64_t limit = static_cast<std::int64_t>(time.tv_sec) * second +
+                               (static_cast<std::int64_t>(time.tv_usec) + 999) / 1000;
+    return limit == 0 ? never : limit;
 }
 
 // Expects an IPv4 address, since it copies sizeof sockaddr_in bytes. Gives "a.b.c.d:port".
@@ -124,6 +149,46 @@
     return 0;
 }
 
+// Blocks until the queue holds something and gives 0, or gives the error of a call that must not
+// wait or has waited for its limit. Something already queued is handed out without a look at the
+// descriptor. The boot can end in here by a long jump, so callers wait before they hold anything
+// that needs destruction.
+int waiting_error(const std::deque<connection> &queue, int fd, bool may_wait) {
+    if (!queue.empty()) {
+        return 0;
+    }
+    if (find_descriptor(fd) == nullptr) {
+        return EBADF;
+    }
+    const waiting manner = manners[fd];
+    if (!may_wait || manner.is_nonblocking) {
+        return EAGAIN;
+    }
+    const std::int64_t deadline = manner.limit == never ? never : world.now + manner.limit;
+    while (queue.empty()) {
+        if (world.now >= deadline) {
+            return EAGAIN;
+        }
+        const std::int64_t next = std::min(world.next_at(), deadline);
+        if (next == never) {
+            // Nothing will ever wake the service again.
+            world.end_boot(broken);
+        }
+        // At least 1 ms, so that a happening already due cannot hold time still.
+        world.advance(std::max(next, world.now + 1));
+    }
+    return 0;
+}
+
+// Nobody can connect to a socket that does not listen, so accept does not wait on one.
+int accepting_error(int fd) {
+    const bool is_open = find_descriptor(fd) != nullptr;
+    if (world.connections.empty() && is_open && !manners[fd].is_listening) {
+        return EINVAL;
+    }
+    return waiting_error(world.connections, fd, true);
+}
+
 // number keeps the gateway in its low four bits and the attempts above them. Each retry adds 16
 // and waits one second shifted by the attempts so far: 1, 2, 4, 8, 16 and 32 s. After six retries
 // the connection is dropped.
@@ -199,17 +264,29 @@
 using namespace virtual_time;
 
 int __real_socket(int family, int type, int protocol);
-// Any type but SOCK_STREAM is recorded as udp, together with the descriptor returned.
+// Any type but SOCK_STREAM is recorded as udp, together with the descriptor returned. The flags that
+// can be added to the type do not count for that, but SOCK_NONBLOCK is remembered.
 int __wrap_socket(int family, int type, int protocol) {
     PASS_WHEN_OFF(socket, family, type, protocol)
+    const int plain_type = type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC);
     const int fd = new_descriptor(descriptor_kind::socket);
-    world.acts.add(act::socket, type == SOCK_STREAM ? "tcp" : "udp", 0, fd);
+    world.acts.add(act::socket, plain_type == SOCK_STREAM ? "tcp" : "udp", 0, fd);
+    waiting manner;
+    manner.is_nonblocking = (type & SOCK_NONBLOCK) != 0;
+    manners[fd] = manner;
     return fd;
 }
 
 int __real_setsockopt(int fd, int level, int option, const void *value, socklen_t size);
+// Every option is accepted, but only SO_RCVTIMEO has an effect: it limits how long accept and
+// recvfrom wait. The reads of an accepted connection keep to the delay of their history.
 int __wrap_setsockopt(int fd, int level, int option, const void *value, socklen_t size) {
     PASS_WHEN_OFF(setsockopt, fd, level, option, value, size)
+    if (level == SOL_SOCKET && option == SO_RCVTIMEO && size >= sizeof(timeval)) {
+        timeval time{};
+        std::memcpy(&time, value, sizeof time);
+        manners[fd].limit = limit_of(time);
+    }
     return 0;
 }
 
@@ -222,8 +299,10 @@
 }
 
 int __real_listen(int fd, int length);
+// Remembered for an accept that has to wait; the length is always that of backlog.
 int __wrap_listen(int fd, int length) {
     PASS_WHEN_OFF(listen, fd, length)
+    manners[fd].is_listening = true;
     return 0;
 }
 
@@ -239,10 +318,15 @@
 }
 
 int __real_accept(int fd, sockaddr *address, socklen_t *size);
-// Expects a waiting connection. Without a free descriptor the connection stays queued and 100 ms
-// pass, so a retrying loop moves on in time.
+// Waits for a connection if none is queued, and records a wait that fails without a peer. Without a
+// free descriptor the connection stays queued and 100 ms pass, so a retrying loop moves on in time.
 int __wrap_accept(int fd, sockaddr *address, socklen_t *size) {
     PASS_WHEN_OFF(accept, fd, address, size)
+    const int error = accepting_error(fd);
+    if (error != 0) {
+        world.acts.add(act::accepted, "", 0, -1);
+        return failure(error);
+    }
     const int cfd = new_descriptor(descriptor_kind::accepted);
     const connection peer = world.connections.front();
     world.acts.add(act::accepted, peer.peer, 0, cfd);
@@ -252,6 +336,8 @@
     }
     world.connections.pop_front();
     find_descriptor(cfd)->peer = peer;
+    // Nothing is inherited from the listening socket.
+    manners[cfd] = {};
     // The peer's port is always given as 40000.
     const sockaddr_in sa = make_address(peer.peer, 40000);
     std::memcpy(address, &sa, sizeof sa);
@@ -262,13 +348,22 @@
 
 ssize_t __real_recvfrom(int fd, void *buffer, std::size_t size, int flags, sockaddr *address,
                         socklen_t *length);
-// Takes the oldest datagram, expecting one to wait; bytes beyond size are lost. Records the sender
-// first, then the bytes.
+// Takes the oldest datagram; bytes beyond size are lost. If none is queued it waits for one, but not
+// with MSG_DONTWAIT. With MSG_PEEK the whole datagram stays queued and is not counted yet. Records
+// the sender first, then the bytes; a wait that fails is recorded as a failed read.
 ssize_t __wrap_recvfrom(int fd, void *buffer, std::size_t size, int flags, sockaddr *address,
                         socklen_t *length) {
     PASS_WHEN_OFF(recvfrom, fd, buffer, size, flags, address, length)
+    const int error = waiting_error(world.datagrams, fd, (flags & MSG_DONTWAIT) == 0);
+    if (error != 0) {
+        world.acts.add(act::received, "", 0, -1);
+        return failure(error);
+    }
+    const bool is_peek = (flags & MSG_PEEK) != 0;
     const connection datagram = world.datagrams.front();
-    world.datagrams.pop_front();
+    if (!is_peek) {
+        world.datagrams.pop_front();
+    }
     const sockaddr_in sa = make_address(datagram.peer, 40000);
     std::memcpy(address, &sa, sizeof sa);
     *length = sizeof sa;
@@ -276,7 +371,9 @@
     world.acts.add(act::from, datagram.peer);
     world.acts.add(act::received, {static_cast<char *>(buffer), count}, 0,
                    static_cast<long>(count));
-    ++world.counts.messages;
+    if (!is_peek) {
+        ++world.counts.messages;
+    }
     return static_cast<ssize_t>(count);
 }
 
